The tests for a unit held back for want of fuel pin the disband limit only for an odd movement allowance, where half is rounded up. The only refusal they check is that of the end of the action. Please also cover the limit for an even allowance and a refused disband order, so that a rounding slip or a swallowed refusal in CpuSettleUnitHeldForFuel makes a test fail.

CpuSettleUnitHeldForFuel has a short contract. With fuel at or below half the type's movement allowance, rounded up, the unit is disbanded; otherwise its action ends. The function returns 1 after the order and -1 when the order was refused. The present test works with the carrier fighter, whose allowance is 21 points, so its limit is 11. Its refusal check scripts only ExecuteEndAction to -1, on a unit that Own gives 50 fuel and that is therefore far above the limit.

An odd allowance alone does not pin the rounding. For 21 points, both (21 + 1) / 2 and 21 / 2 + 1 give 11 in integer arithmetic, so a limit that is always one above the truncated half passes today. For 20 points the two part: the first gives 10, the second 11. A unit with 11 fuel must then end its action, while the wrong formula would disband it. Fuel 10 is the other side of the same boundary and must still bring ExecuteDispose, which also catches a strict comparison in place of "at or below".

No even allowance at a known value is at hand in the routine library for this aircraft, but CpuManoeuvreLibraryTest already keeps its own copy of the arms records for such changes. I set nMovePoint to 20 there and hand the records to lib again, so the shared fixture and the 21-point type that the existing test relies on stay as they are. Turning the existing test into a table with an allowance column would also work, but it would move that test to another fixture class and so change its full name for no gain.

The refused disband belongs right after the refused end of the action, with the same aircraft at 11 fuel, the highest value that still means disbanding at 21 points. The script for ExecuteEndAction has to be erased first. If it stayed at -1, a routine that answered a refused disband by trying to end the action would return -1 as well, and the result alone could not tell the two apart. With only ExecuteDispose refused, such a fallback would get 0 from the view and probably report success, so the expected -1 means something. I also check that Orders() holds ExecuteDispose alone and that the unit is still on kStart.

In the new cases, fuel 9 and 10 of 20 expect ExecuteDispose with result 1, and fuel 11 expects ExecuteEndAction with result 1. The refused disband expects -1. These expectations follow from the declared contract of the routine, so the program itself needs no change. ClearUnits empties the recorded calls before each case, but it does not touch the scripted results, which is why the erase has to be explicit.

@@ -327,6 +327,26 @@
     }
 }
 
+TEST_F(CpuManoeuvreLibraryTest, HalfAnEvenAllowanceIsTheLimitForAUnitHeldBackForFuel)
+{
+    // Of 20 points half is 10 exactly: 11, the limit for 21 points, is
+    // enough here for the unit to be kept.
+    arms[zrvtest::kRoutineCarrierFighter].nMovePoint = 20;
+    lib.ArmsData = arms;
+    struct Row {
+        int fuel;
+        const char* order;
+    } rows[] = {{9, "ExecuteDispose"}, {10, "ExecuteDispose"}, {11, "ExecuteEndAction"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("fuel " + std::to_string(row.fuel));
+        ClearUnits();
+        UNITSTRUCT& u = Own(0, kStart, 10, zrvtest::kRoutineCarrierFighter);
+        u.nFuel = row.fuel;
+        EXPECT_EQ(CpuSettleUnitHeldForFuel(*doc, u), 1);
+        EXPECT_EQ(Orders(), row.order);
+    }
+}
+
 TEST_F(CpuManoeuvreTest, AUnitHeldBackForFuelIsDisbandedAtHalfItsAllowanceOrEndsItsAction)
 {
     // The fighter's allowance is 21 points: half, rounded up, is 11.
@@ -348,6 +368,16 @@
     UNITSTRUCT& u = Own(0, kStart, 10, zrvtest::kRoutineCarrierFighter);
     view.results["ExecuteEndAction"] = -1;
     EXPECT_EQ(CpuSettleUnitHeldForFuel(*doc, u), -1);
+    // So is a refused disbanding: the unit's action, which could end now,
+    // is not ended in its place.
+    ClearUnits();
+    view.results.erase("ExecuteEndAction");
+    view.results["ExecuteDispose"] = -1;
+    UNITSTRUCT& dry = Own(0, kStart, 10, zrvtest::kRoutineCarrierFighter);
+    dry.nFuel = 11;
+    EXPECT_EQ(CpuSettleUnitHeldForFuel(*doc, dry), -1);
+    EXPECT_EQ(Orders(), "ExecuteDispose");
+    EXPECT_EQ(dry.nHex, kStart);
 }
 
 TEST_F(CpuManoeuvreTest, AfterAFullMoveAUnitTakesStrengthFromAPartnerBesideIt)
